While the ticker runs, the event thread takes the lock on the console handlers and ticker settings twice for each tick, only to read settings that seldom change between ticks. The same lock is wanted by threads that resume the ticker, so the periodic path competes with them for no benefit. A tick whose settings are unchanged and which does not ask to pause should run without taking that lock. Starting, resuming, pausing and stopping must behave as they do today. In particular, no tick may run once a stop that waits for the tick has returned.

The event thread reads the ticker's settings under `mu_` in two places on every tick. At the top of the loop in `eventThreadMain` it locks `mu_` to copy `ticking_`, `tickNs_` and `tickerChanges_`. Then `runTick` locks `mu_` again, inside `tickMu_`, to copy `tick_`, `tickContext_` and the count once more. A tick that returns false takes `mu_` a third time to pause the ticker. In a steady run the first two acquisitions read the same values each time.

The cost of one uncontended lock is small, but `mu_` is not private to this thread. It also guards the console handlers, and the scheduler's timer calls `resumeTicker`, which probably takes it from whichever thread arms a timer. The periodic path is the one that runs most often here, so it is the right place to stop taking a shared lock for values that have not moved. I do not expect a dramatic gain, only less work per tick and fewer chances to collide.

The state already has what I need to detect a change: `tickerChanges_` counts starts and resumes. If it is a `std::atomic`, the event thread can keep its own `TickerCopy` of the settings and compare one number. `refresh` returns at once when the count matches the copy, and otherwise locks `mu_` and copies everything again. Existing `++` increments on the field still compile, because `std::atomic` provides that operator. I prefer this to making each setting atomic, since the callback and its context must be read as a pair, and separate atomics could yield a new callback with an old context.

The count must now cover stops as well, because a stop clears `tick_` and `ticking_` and a copy would not notice. So `stopTicker` increments it under `mu_`. A pause does not need to: only the event thread pauses, so `runTick` clears `ticking` in its own copy together with `s.ticking_`. An equal count therefore always means that the copy matches the settings.

The guarantee of `stopTicker(true)` is the delicate part, because a stale context could belong to a destroyed object. `runTick` calls `refresh` only after it holds `tickMu_`. If it gets `tickMu_` before the stopping thread does, the stop waits until the tick has returned. If it gets it afterwards, the release of `tickMu_` by the stopping thread makes the incremented count visible, so `refresh` copies the cleared settings and no tick runs. A resume is not lost either. If its increment is missed by the first load, the comparison under `mu_` after a false return finds a different count and leaves the ticker running.

The schedule needs its own memory of the count. `runTick` may refresh the copy, and if the loop compared only the copy with the state, it would miss that restart and not move `nextTick`. So `scheduledChanges` records the count that the loop last saw. This also makes `wasTicking` unnecessary, because the ticker can only go from not running to running through a start or resume, and both change the count.

Take a ticker started once at 2,000,000 ns whose callback always returns true. Over 500 ticks the present code locks `mu_` about 1,000 times for these reads; the new code locks it once, when the count goes from 0 to 1. Now suppose a resume raises the count from 1 to 2 during the wait before a tick. Today the tick still runs at its deadline, and the next pass sees 2 against `seenChanges` of 1 and sets `nextTick` one interval from now. With the new lines `refresh` in `runTick` picks up 2, the tick runs, and the next pass compares 2 with a `scheduledChanges` of 1 and does the same.

The comment on `ensureEventThread` says that the new thread takes `mu_` first, which stops being true, so it needs new wording; the rule that callers must not hold `mu_` stays. Tests should pin down a pause followed by a resume, a resume during a tick that returns false, a stop and restart with a different context, and the absence of any tick after `stopTicker(true)` returns. A thread sanitizer run over those cases would be a useful check on the atomic count.

@@ -49,7 +49,8 @@
   void* tickContext_ GUARDED_BY(mu_) = nullptr;
   std::int64_t tickNs_ GUARDED_BY(mu_) = 0;
   bool ticking_ GUARDED_BY(mu_) = false;
-  std::uint64_t tickerChanges_ GUARDED_BY(mu_) = 0;  // counts starts and resumes
+  // Counts starts, resumes and stops. Written with mu_ held, read without it by refresh().
+  std::atomic<std::uint64_t> tickerChanges_{0};
 };
 
 State& state() {
@@ -108,22 +109,32 @@
   return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
 }
 
+// The event thread's own copy of the ticker's settings, as of the count `changes`.
+struct TickerCopy {
+  Ticker tick = nullptr;
+  void* context = nullptr;
+  std::int64_t intervalNs = 0;
+  bool ticking = false;
+  std::uint64_t changes = 0;
+};
+
+// Brings the copy up to date; takes mu_ only when the settings have changed since.
+void refresh(State& s, TickerCopy& seen) {
+  if (s.tickerChanges_.load(std::memory_order_acquire) == seen.changes) return;
+  MutexLock lock(s.mu_);
+  seen = TickerCopy{s.tick_, s.tickContext_, s.tickNs_, s.ticking_, s.tickerChanges_.load()};
+}
+
 // Runs the ticker once, unless it was stopped meanwhile; pauses it when it asks to.
-void runTick(State& s) {
+void runTick(State& s, TickerCopy& seen) {
   MutexLock running(s.tickMu_);
-  Ticker tick;
-  void* context;
-  std::uint64_t changes;
-  {
-    MutexLock lock(s.mu_);
-    if (!s.ticking_ || s.tick_ == nullptr) return;
-    tick = s.tick_;
-    context = s.tickContext_;
-    changes = s.tickerChanges_;
-  }
-  if (tick(context)) return;
-  MutexLock lock(s.mu_);
-  if (s.tickerChanges_ == changes) s.ticking_ = false;  // no resume came in meanwhile
+  refresh(s, seen);  // with tickMu_ held: a stop that has waited for it is seen here
+  if (!seen.ticking || seen.tick == nullptr) return;
+  if (seen.tick(seen.context)) return;
+  MutexLock lock(s.mu_);
+  if (s.tickerChanges_.load() != seen.changes) return;  // a resume came in meanwhile
+  s.ticking_ = false;
+  seen.ticking = false;
 }
 
 void* eventThreadMain(void*) {
@@ -132,20 +143,15 @@
   State& s = state();
   sigset_t set = blockedEverywhere();
   Clock::time_point nextTick{};
-  std::uint64_t seenChanges = 0;
-  bool wasTicking = false;
+  TickerCopy seen;
+  std::uint64_t scheduledChanges = 0;  // the count as this loop last saw it
   for (;;) {
-    bool ticking;
-    std::int64_t tickNs;
-    {
-      MutexLock lock(s.mu_);
-      ticking = s.ticking_ && s.tick_ != nullptr && s.tickNs_ > 0;
-      tickNs = s.tickNs_;
-      if (ticking && (!wasTicking || s.tickerChanges_ != seenChanges))
-        nextTick = Clock::now() + std::chrono::nanoseconds(tickNs);  // (re)started
-      seenChanges = s.tickerChanges_;
-    }
-    wasTicking = ticking;
+    refresh(s, seen);
+    const bool ticking = seen.ticking && seen.tick != nullptr && seen.intervalNs > 0;
+    const std::int64_t tickNs = seen.intervalNs;
+    if (ticking && seen.changes != scheduledChanges)
+      nextTick = Clock::now() + std::chrono::nanoseconds(tickNs);  // (re)started
+    scheduledChanges = seen.changes;
 
     // Wait for a console event, a change of state or the next deadline.
     std::int64_t waitNs = -1;  // for ever
@@ -169,7 +175,7 @@
     if (sig == kDumpSignal) dispatchDump(s);
 
     if (ticking && Clock::now() >= nextTick) {
-      runTick(s);
+      runTick(s, seen);
       nextTick += std::chrono::nanoseconds(tickNs);
       // Fell far behind (a suspended process): no burst of ticks to catch up.
       if (Clock::now() > nextTick + std::chrono::nanoseconds(10 * tickNs))
@@ -185,7 +191,7 @@
     pthread_kill(s.eventThread_, eventThreadSignal());
 }
 
-// Starts the event thread once. Called without mu_, which the new thread takes first.
+// Starts the event thread once. Called without mu_, which the new thread may need at once.
 bool ensureEventThread(State& s) {
   if (s.threadStarted_.load(std::memory_order_acquire)) return true;
   MutexLock lock(s.startMu_);
@@ -336,6 +342,7 @@
     s.tick_ = nullptr;
     s.tickContext_ = nullptr;
     s.ticking_ = false;
+    ++s.tickerChanges_;  // the event thread's copy is out of date
   }
   if (waitForTick && !tOnEventThread) {
     MutexLock wait(s.tickMu_);  // a tick in progress has returned
